Invites are often pasted from mail or chat, where the sender has put them in angle brackets or double quotes so that the link stands apart from the sentence. Such text is refused today as not being an invite, even though the invite inside is complete. Accept an invite enclosed in one such pair, including one that was wrapped over several lines between the delimiters. The stored raw text must be the bare invite on one line, since the daemon receives it. Faults inside the delimiters should get their specific error. Text without an enclosing pair must parse as it does now.

At present `InviteURI::parse` calls `trimWhitespace` on its input and then immediately compares the start of the result with `MeshAddress::scheme`. Only whitespace is taken off, so the first remaining character has to be the first letter of the scheme. When somebody pastes an invite together with the angle brackets or quotation marks that set it off in a message, that first character is `<` or `"`, and the function throws `notAnInvite`. The error is misleading, because the invite is there and only its packaging is in the way.

The delimiters also matter for line breaks. An invite is a long string without natural break points, so a mail program may well wrap it, and the closing delimiter is what tells a reader where it ends. If I only took the brackets off, a wrapped invite would get past the scheme check and probably fail later on a parameter value with a line break in it. I therefore want to handle both: remove one enclosing pair, then join the lines between the delimiters.

I limit the joining to enclosed text on purpose. Without delimiters, a line break in the middle of the input is passed through to the later steps today, and changing that would alter results for text that some caller may already hand in. Enclosed text carries no such risk. Neither `<` nor `"` can begin the scheme, so every input that the new handling touches is one that currently ends in `notAnInvite`. No text that parses now can take the new path.

Another way would be to add `<`, `>` and `"` to the characters that are trimmed. That is shorter, but it would also accept unbalanced text, and it would strip a stray `>` from the end of an otherwise bare invite, so faulty text would be silently repaired. It would also mean changing helpers that other text formats share. Requiring a matching pair keeps the rule narrow: an opening `<` without its `>`, or a `<` closed by a quotation mark, still reaches the scheme check unchanged and is still refused as `notAnInvite`.

For the joining I drop each carriage return and line feed together with the blanks that start the next line, since these are probably indentation from the message. Blanks before a break stay, because they may belong to a mesh name that was typed with a plain space. For example, between delimiters, `n=a&`, a carriage return, a line feed, two spaces and `h=b` become `n=a&h=b`. The carriage return ends the first piece, the line feed ends an empty piece, and `trimLeadingBlanks` then removes the two spaces. Under the present lines the same text is never examined that far, because the `<` in front already fails the scheme comparison.

The order of trimming matters too. The outer whitespace goes first, so that a trailing newline after `>` does not hide the closing delimiter. The inside is then trimmed as well, so `< invite >` works. Because that happens before the lines are joined, the first and last characters are not whitespace, and joining keeps both of them. The result is therefore trimmed, just as `raw` is now for bare text.

The joined invite does not exist anywhere in the caller's buffer, so `raw` can no longer be a view of the input; it has to be a `std::string` owned by `parse`. That brings a trap. `substr` on a `std::string` returns a new string, and the `query` expression converts its result to a `std::string_view`, which would then refer to a temporary that is already destroyed. I avoid this by taking `rest` from an explicit `std::string_view` over `raw`, so that `rest`, `address` and `query` all point into a string that lives until the function returns. The returned struct then simply copies `raw`.

Small inputs need some care. A single `"` is both the first and the last character of its text, so without a length check it would count as a pair, and the subtraction of 2 from its size would wrap around. Requiring at least two characters rules this out and also protects `front` and `back` on empty text. The input `<>` gives an empty inside, which lacks the scheme, so it still ends in `notAnInvite`.

Some errors do change for callers. The scheme in angle brackets with nothing after it is `notAnInvite` today and becomes `missingHost`, because the check on `address` now gets to see it. That is the error the same text gives without brackets, which is the more useful answer. Only one pair is removed, so brackets inside quotation marks remain refused.

Tests should pin that an invite in either kind of delimiter equals the bare one in every field, `raw` included, and that a wrapped one does too, with both line-ending styles. They should also cover an unmatched delimiter, a lone quotation mark, and an invite with whitespace outside and inside the brackets. The existing test that surrounds an invite with whitespace and compares `raw` must keep passing, and it does, since bare text is still only trimmed. The fuzz target feeds text to `parse` as well, and parsing a returned `raw` again gives the same invite, because that text starts with the scheme and is not unwrapped a second time.

@@ -1,8 +1,9 @@
 /*
  * Turns invite text into an InviteURI or throws an InviteURIError. parse() works from the outside
- * in: it trims, checks the scheme, splits at the first "?", checks the host, decodes the query
- * into a map and then checks the parameters, so the earliest failing step decides which error the
- * caller sees. Lenient decoding never fails by itself; a bad escape stays in the value as text.
+ * in: it trims, unwraps an invite that stands in angle brackets or double quotes, checks the
+ * scheme, splits at the first "?", checks the host, decodes the query into a map and then checks
+ * the parameters, so the earliest failing step decides which error the caller sees. Lenient
+ * decoding never fails by itself; a bad escape stays in the value as text.
  */
 #include "zendrova/configuration/InviteURI.hpp"
 
@@ -18,6 +19,54 @@
 namespace zendrova {
 
 namespace {
+
+// A pair of characters that sets an invite off from the message around it.
+struct Delimiters {
+    char opening;
+    char closing;
+};
+
+// Neither opening character can start the scheme, so unwrapping never touches a bare invite.
+constexpr Delimiters inviteDelimiters[] = {{'<', '>'}, {'"', '"'}};
+
+// What stands between the delimiters, or nothing when no pair encloses the text. The length check
+// keeps a lone quotation mark from counting as both ends of a pair.
+std::optional<std::string_view> enclosedText(std::string_view text) {
+    if (text.size() < 2) {
+        return std::nullopt;
+    }
+    for (const auto& [opening, closing] : inviteDelimiters) {
+        if (text.front() == opening && text.back() == closing) {
+            return text.substr(1, text.size() - 2);
+        }
+    }
+    return std::nullopt;
+}
+
+// Drops the line breaks and the indentation of each continued line. Blanks before a break stay,
+// since they may belong to a name.
+std::string joinedLines(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    while (!text.empty()) {
+        const auto lineEnd = text.find_first_of("\r\n");
+        joined += text.substr(0, lineEnd);
+        text = lineEnd == std::string_view::npos ? std::string_view{}
+                                                 : zendrova::text::trimLeadingBlanks(text.substr(lineEnd + 1));
+    }
+    return joined;
+}
+
+// The bare invite, trimmed. Lines are joined only between delimiters, which show where a wrapped
+// invite ends; other text keeps its inner line breaks. One pair is taken off, not a nest of them.
+std::string inviteText(std::string_view text) {
+    const auto trimmed = zendrova::text::trimWhitespace(text);
+    const auto enclosed = enclosedText(trimmed);
+    if (!enclosed) {
+        return std::string(trimmed);
+    }
+    return joinedLines(zendrova::text::trimWhitespace(*enclosed));
+}
 
 // Percent escapes decode only when every "%" starts a two-digit hexadecimal escape and the
 // result is UTF-8; otherwise the text stays as it was. Decoding goes by length: a NUL, raw or
@@ -103,12 +152,14 @@
     : Error(inviteErrorText(kind)), case_(kind), parameter_(std::move(parameter)) {}
 
 InviteURI InviteURI::parse(std::string_view text) {
-    const auto raw = zendrova::text::trimWhitespace(text);
+    // A string of its own, since joined lines are no part of the caller's text; the views below
+    // point into it.
+    const std::string raw = inviteText(text);
     const std::string_view scheme = MeshAddress::scheme;
     if (!zendrova::text::startsWithIgnoringASCIICase(raw, scheme)) {
         throw InviteURIError::notAnInvite();
     }
-    const auto rest = raw.substr(scheme.size());
+    const auto rest = std::string_view(raw).substr(scheme.size());
     const auto question = rest.find('?');
     const auto address = rest.substr(0, question);
     const auto query = question == std::string_view::npos ? std::string_view{} : rest.substr(question + 1);
@@ -136,7 +187,7 @@
         .rendezvousURL = MeshAddress::canonicalRendezvous(address),
         .meshName = parameters.at(meshNameParameter),
         .hostPeerID = parameters.at(hostPeerParameter),
-        .raw = std::string(raw),
+        .raw = raw,
     };
 }
 
